The tests of the live tide and current icons compare the pixels in a bitmap slot with the expected picture. A slot keeps its picture from one request to the next, so when two requests in a row expect the same picture, the second check passes even if that request wrote nothing. The level test, its closing check of a station missing from the list, and the sector test can all be satisfied by such leftovers. Each of these pixel checks should depend on the request it follows, in both symbol sizes, with the existing expectations kept.

The pixel checks in this fixture answer one question: does the slot named by the icon hold picture `image`? `Plain` does this through `Holds`, and a mismatch is reported as "another picture". What they do not ask is when the picture got there. The slots are global buffers, and a request that chooses a picture converts it into the slot, where it stays until the next conversion. A check after a request therefore proves something about that request only if the slot held something else beforehand.

The level test does not ensure that. For each row it fills the list with station 40 and station 41 and asks for `Tide(41, &station)`. Take two rows in a row, both rising with high 2.5 and low 0.5, first with height 2.5 and then with 3.5. The level is four times the height above low water over the range, held to 3, so both expect picture 3. Today the second row finds picture 3 already in the slot, and a selection that returned the right slot number without copying anything would pass. Rows that expect the plain icon have the same problem whenever one follows another, because they all expect picture 0.

The sector test is exposed in the same way. Directions 0.0 and 11.24 on a north-up chart both fall into sector 0, so a request for station 50 with 11.24 can be satisfied by what the request with 0.0 left. The check of code 99 at the end of the level test also expects a plain tide icon, and the row before it has probably just put that same icon into the slot.

I want each such request to start from a slot that holds a different picture. Clearing the buffer through `fe_BitmapSlots` would be the direct way, but it makes the test write into storage that the production code fills, and it depends on how that table declares its data pointer. Asking for another icon first needs only the calls the fixture already makes, and it leaves the slot in a state the program can really reach. Reordering the tables so that no two neighbours match would be fragile, since the next row somebody adds could undo it.

For the live pictures, the other trend is a convenient source. A falling tide uses the picture four places after the rising one, and a falling current the one sixteen places on. A second station with the same height, or the same direction, and the opposite trend therefore lands in the same slot with a different picture. In the row with height 3.5, station 42 is falling and puts picture 7 there, so station 41 has to bring picture 3 itself. For direction 11.24, station 51 puts picture 16 there before station 50 is asked for and picture 0 is expected.

The plain icons cannot be displaced like that, because both trends of an unusable tide record, such as one whose high water equals its low, give the same plain picture. They do share one slot per symbol size between tides and currents, as pictures 0 and 1. So the plain icon of the other kind is requested first, from a station with `DRCH_TREND_NONE`, and `Plain` confirms that it arrived. That request goes through the size currently set, so the large slot is covered as well as the normal one.

Two details need care. The helpers reset the list of the other kind, which is harmless here because each test reads only its own list, and the oversized tide count set before the request for code 99 stays in force. Station 40 also keeps its zero record and its place at the head of the list, so the comparison of the copied height still tells it apart from station 41. The new station 42 repeats the heights, but its trend and coordinates differ from those of station 41.

No expected value changes, and the icon code is not touched. What the tests now pin down is that a repeated request really converts its picture again, including the plain icon for a station missing from the list.

@@ -146,6 +146,27 @@
         const bool holds = large ? Holds(slot, Bitmap_30x30, FE_STATION30_BYTES, image)
                                  : Holds(slot, Bitmap_18x18, FE_STATION18_BYTES, image);
         return holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "another picture";
+    }
+
+    // A slot keeps its picture until another is put there, so a request that expects the picture
+    // of the request before it would pass without doing anything. These two put the plain icon of
+    // the other kind into the shared slot first. They replace the other kind's list.
+    void CoverPlainTide()
+    {
+        feCurrInfoList = FeCurrInfoList{};
+        AddCurrent({60, DRCH_TREND_NONE, 90.0, 1.2, 30, 40});
+        EXPECT_TRUE(Plain(Current(60), 1));
+    }
+    void CoverPlainCurrent()
+    {
+        feTideInfoList = FeTideInfoList{};
+        AddTide({61, DRCH_TREND_NONE, 1.5, 2.5, 0.5, 30, 40});
+        EXPECT_TRUE(Plain(Tide(61), 0));
+    }
+    // For the live slots: the same data with this trend gives a picture of the set's other half.
+    static int32_t OtherTrend(int32_t trend)
+    {
+        return trend == DRCH_TREND_RISING ? DRCH_TREND_FALLING : DRCH_TREND_RISING;
     }
 };
 
@@ -185,7 +206,15 @@
             // Another station comes first, so the right record is found only by comparing codes,
             // not by taking the head of the list.
             AddTide({40, 1, 0.0, 0.0, 0.0, 1, 1});
+            AddTide({42, OtherTrend(c.trend), c.height, c.high, c.low, 2, 2});
             AddTide({41, c.trend, c.height, c.high, c.low, 120, 200});
+            // Another picture goes into the slot first, so the pixels checked below are this
+            // request's and not left from the case before.
+            if (c.image < 0) {
+                CoverPlainTide();
+            } else {
+                Tide(42);
+            }
             TcTideStation station{};
             const DaBitmap icon = Tide(41, &station);
             EXPECT_EQ(station.trend, c.trend) << "the list's record copied";
@@ -217,6 +246,8 @@
     feTideInfoList.count = FE_TC_STATIONS + 5;   // a count beyond the list
     TcTideStation station{};
     station.portCode = 99;
+    // The loop may have left the plain tide icon in the slot.
+    CoverPlainTide();
     DaBitmap icon{};
     ASSERT_EQ(fe_GetDynamicTideInfo(db, &station, &icon), KTX_SUCCESS);
     EXPECT_EQ(station.trend, 0);
@@ -261,7 +292,14 @@
             RotInfo.on = c.rotation >= 0 ? 1 : 0;
             RotInfo.angle = c.rotation >= 0 ? c.rotation : 0.0;
             feCurrInfoList = FeCurrInfoList{};
+            AddCurrent({51, OtherTrend(c.trend), c.direction, 1.2, 2, 2});
             AddCurrent({50, c.trend, c.direction, 1.2, 30, 40});
+            // As for the tides: another picture first, so that an old one cannot pass.
+            if (c.image < 0) {
+                CoverPlainCurrent();
+            } else {
+                Current(51);
+            }
             const DaBitmap icon = Current(50);
             if (c.image < 0) {
                 EXPECT_TRUE(Plain(icon, 1));
